ParsePeak should report what a parse really took. Today it counts a library block only at its requested size, leaving out its overhead, and it counts a block that malloc then fails to provide. Such a failed block should also leave no charge on the parse.

allocate calls Check(size) before it asks spares or malloc for memory, and Check raises peak as soon as the limit allows the request. At that point only the requested size is known. The real cost is added later, by live += SizeOf(raw), and nothing raises peak after that. The overhead of the latest block therefore reaches peak only if a later check happens to pick it up. The early update is also wrong in the other direction: if malloc returns null, peak already includes a block that nobody received, and blockCharge stays in charged.

I want the limit test to stay before the allocation and the peak update to come after it. Require already does the first half: it throws when the open parse cannot take the bytes, and it takes nothing. With it, allocate tests the same sums against the same limit, so which requests are refused does not change. Once live includes the block, Taken(0) is the true figure, and peak can follow it. Check remains right for bytes whose size is exact and which are certain to be taken, so I leave its behaviour alone and note that condition beside its peak update. Moving the limit test after malloc as well would refuse requests that pass today, which is a separate decision.

Take a parse that has just opened and calls allocate(100). Today peak becomes 100. On 64-bit glibc the block probably counts as 128 bytes with its headers, so peak becomes 128. If the budget is SIZE_MAX and allocate(SIZE_MAX / 2) fails in malloc, peak today is SIZE_MAX / 2 although nothing was taken; afterwards it stays 0. For a size that carries a charge, the failure path subtracts that charge again before throwing.

One consequence is that peak can end slightly above limit when the last block's overhead crosses it. That is accurate, because live already goes that far today. A test should open a parse, allocate one block and expect ParsePeak to equal the growth of Live. A second test should make malloc fail within a huge budget and expect a zero peak; under AddressSanitizer it probably needs the option that lets malloc return null.

@@ -37,24 +37,35 @@
     if (!open) return;
     size_t taken = Taken(more);
     if (taken > limit) throw xercesc::OutOfMemoryException();
+    // Only for bytes that are certain to be taken; allocate raises the peak itself.
     if (taken > peak) peak = taken;
 }
 
 void* ParseMemory::allocate(XMLSize_t size) {
+    size_t charge = 0;
     if (open && blockCharge && size >= chargedSize && size <= chargedSize + kLibraryHeader) {
-        Check(size + blockCharge);
-        charged += blockCharge;
+        charge = blockCharge;
+        Require(size + charge);
+        charged += charge;
     }
-    Check(size);
+    Require(size);
     void* raw = spares.Take(kHeader + size);
     if (!raw) raw = std::malloc(kHeader + size);
-    if (!raw) throw xercesc::OutOfMemoryException();
+    if (!raw) {
+        charged -= charge;
+        throw xercesc::OutOfMemoryException();
+    }
     Block* b = static_cast<Block*>(raw);
     b->prev = &blocks;
     b->next = blocks.next;
     blocks.next->prev = b;
     blocks.next = b;
     live += SizeOf(raw);
+    if (open) {
+        // What the block takes beyond the bytes asked for is known only now.
+        size_t taken = Taken(0);
+        if (taken > peak) peak = taken;
+    }
     return static_cast<char*>(raw) + kHeader;
 }
 
